When a python3 or Lua run fails, the script benchmark usually complains about a missing time file, so the real cause is lost. Failures of a peer run or of writing a temporary program should state their cause, so that they can be diagnosed from standard error.

RunPeer calls bench::Run and then passes timePath to bench::ReadFile before it looks at run.status. ReadFile exits with its own message when it cannot read a file. The timing wrapper probably writes the time only as its last step, so a peer that dies early leaves no time file, and the "failed on" message is never reached. Even when that message does appear, it gives neither the exit status nor the peer's error text, although bench::Run sends both stdout and stderr to the out file. WriteTemp has a similar gap: it says "cannot write" without the system's reason.

I check run.status first, and only then read the time. Removing the file check from ReadFile is no alternative, because other benchmarks share that helper. The failure message goes out before the captured output is read, so the status is still reported if the out file itself cannot be read. Since RunResult uses -1 for a child that did not exit normally, that value gets its own wording. A peer that exits with 0 but reports a time not above zero has not failed in the same sense, so it gets a separate message quoting the text it wrote.

Take python3 ending with status 1 and a traceback, with no time file present. Today the benchmark ends with ReadFile's complaint about /tmp/zuka-script-bench-peer.time. With the new order it says that python3 exited with status 1 on the given path, and the traceback follows. If the peer exits with 0 and writes 0.000000000, today's text claims that it failed, whereas the new text quotes that time.

In WriteTemp, errno is meaningful only when mkstemps or write returns a negative value. A short write leaves errno untouched, so I name that case directly instead of printing a stale reason. These cases still exit with 1, and a successful run returns the same time and output as before. A check should use a peer script that exits with 1 before writing its time, with any old time file removed first, and expect both the status and the script's error text on standard error.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,8 +64,10 @@
 std::string WriteTemp(const std::string& text, const char* suffix) {
     std::string path = std::string("/tmp/zuka-script-bench-XXXXXX") + suffix;
     const int fd = mkstemps(path.data(), static_cast<int>(std::string(suffix).size()));
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        std::fprintf(stderr, "zuka_script_bench: cannot write %s\n", path.c_str());
+    const ssize_t written = fd < 0 ? -1 : write(fd, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        std::fprintf(stderr, "zuka_script_bench: cannot write %s: %s\n", path.c_str(),
+                     written < 0 ? std::strerror(errno) : "short write");
         std::exit(1);
     }
     close(fd);
@@ -127,9 +131,19 @@
 double RunPeer(const char* program, const std::string& path, const std::string& timePath, std::string* output) {
     const std::string out = "/tmp/zuka-script-bench-peer.out";
     const bench::RunResult run = bench::Run({program, path}, out.c_str());
-    const double t = std::atof(bench::ReadFile(timePath.c_str()).c_str());
-    if (run.status != 0 || t <= 0) {
-        std::fprintf(stderr, "zuka_script_bench: %s failed on %s\n", program, path.c_str());
+    // Before the time is read: a peer that failed may have written none, and ReadFile would exit there.
+    if (run.status != 0) {
+        const std::string how =
+            run.status < 0 ? "did not exit normally" : "exited with status " + std::to_string(run.status);
+        std::fprintf(stderr, "zuka_script_bench: %s %s on %s; its output:\n", program, how.c_str(), path.c_str());
+        std::fprintf(stderr, "%s\n", bench::ReadFile(out.c_str()).c_str());
+        std::exit(1);
+    }
+    const std::string reported = bench::ReadFile(timePath.c_str());
+    const double t = std::atof(reported.c_str());
+    if (t <= 0) {
+        std::fprintf(stderr, "zuka_script_bench: %s reported the unusable time \"%s\" on %s\n", program,
+                     reported.c_str(), path.c_str());
         std::exit(1);
     }
     *output = bench::ReadFile(out.c_str());
